The glow is checked only over black, so a highlight that hid the selected widget behind an opaque black fill would still pass. Add a check that a coloured surface below shows through both the outlines and the veil, because the highlight lies on top of the widget it marks.

`ExpectedAt` starts its three channels at 0, and its comment says that the prediction therefore holds only for a black background. `Painted` already takes a background, but a prediction for any other one is missing. Over black, a glow blended onto what lies below looks the same as a glow that first fills its own area with black. TMMICapableWidgetNavigator lays the highlight above the selected widget, so the difference matters to a user: in the second case the widget disappears.

I let `ExpectedAt` take the background and start its channels from that colour. It goes last and defaults to `Qt::black`, so calls that pass only a distance, a glow and perhaps `farEdge` keep their predictions. Adding a background column to the existing glow data would also work, but it would touch every row and prediction there for one extra case. A separate test states the purpose more clearly.

The background is `QColor(0, 128, 255)` under a blue glow. At distance 11 no outline covers the pixel, so only the veil at alpha 15 applies. Starting from 0, green is predicted as (0 + 3825 + 127) / 255 = 15. Starting from 128, it is (30720 + 3825 + 127) / 255 = 135. An opaque black fill would leave about 15 in the image, far outside what the tolerance for rounding allows. Blue stays at 255, because the background, the glow and the veil all have 255 there. Green is the channel that shows the background fading under the outlines.

The test should walk distances 0 to 11 in from the left edge, so that it covers the outlines as well as the veil alone. One edge is enough here, since the question is what the blending starts from and not where the outlines lie. The background has to be opaque, because the prediction carries no alpha, and the comment should say so. The description at the top of the file also says that the blending starts from black, so it needs the same correction.

@@ -2,7 +2,7 @@
  * Checks TMMIHighlightWidget: it starts white, lets mouse clicks through to the widget below,
  * repaints on a new colour, and paints a glow whose pixels are predicted here. Painted renders the
  * widget into an image over a chosen background. ExpectedAt predicts one pixel: starting from
- * black, it blends each outline alpha that AlphasAt says covers that distance from the edge, then
+ * the background, it blends each outline alpha that AlphasAt says covers that distance from the edge, then
  * a white veil at alpha 15. IsNear allows for the rounding of those blends.
  */
 #include "TMMIHighlightWidget.h"
@@ -59,13 +59,14 @@
            qAbs(actual.blue() - expected.blue()) <= ROUNDING;
 }
 
-// Channels start at 0, so the prediction holds only for a black background, which is what the test
-// renders over. For white at distance 10 no outline covers the pixel, and each channel is
+// Channels start at the background, which has to be opaque and the one that the test renders over.
+// For white over black at distance 10 no outline covers the pixel, and each channel is
 // Blended(0, 255, 15) = (3825 + 127) / 255 = 15.
-QColor ExpectedAt(int distance, QColor const& glow, bool farEdge = false)
+QColor ExpectedAt(int distance, QColor const& glow, bool farEdge = false,
+                  QColor const& background = Qt::black)
 {
     QVector<int> const alphas = AlphasAt(distance, farEdge);
-    int channels[] = {0, 0, 0};
+    int channels[] = {background.red(), background.green(), background.blue()};
     // Only red, green and blue are read, so the colour's own alpha does not affect the prediction.
     int const colours[] = {glow.red(), glow.green(), glow.blue()};
     for (int i = 0; i < 3; ++i)
@@ -165,6 +166,22 @@
         QVERIFY(IsNear(image.pixelColor(WIDTH / 2, HEIGHT / 2), ExpectedAt(20, colour)));
     }
 
+    void whatLiesBelowShowsThrough()
+    {
+        // Over black, an opaque black fill under the glow would go unnoticed.
+        QColor const below(0, 128, 255);
+        TMMIHighlightWidget highlight;
+        highlight.resize(WIDTH, HEIGHT);
+        highlight.SetColour(Qt::blue);
+        QImage const image = Painted(highlight, below);
+        for (int distance = 0; distance < 12; ++distance)
+        {
+            QColor const expected = ExpectedAt(distance, Qt::blue, false, below);
+            QVERIFY2(IsNear(image.pixelColor(distance, HEIGHT / 2), expected),
+                     ("distance " + QByteArray::number(distance)).constData());
+        }
+    }
+
     void sizesBelowTheOutlinesArePainted_data()
     {
         QTest::addColumn<QSize>("size");
